The 2.03 layout reads the month/day/year dates of the service's answers, but it ignores an AM or PM after the time. As a result, "12/31/2023 10:20:30 PM" is stored as 10:20:30 in the morning. An impossible time such as 99:99 is not refused, and a returned note's Competencia is not read as month/day/year at all.

AM and PM should be honoured, and an impossible time should be refused with an error naming the field. A full month/day/year Competencia should follow the same rules as the other dates, including their refusals. Dates and times that are read correctly today must keep their values.

DataUSA is where the 2.03 layout turns a month/day/year text into a date. It parses with a single sscanf whose format is "%d/%d/%d%c%d:%d:%d" and uses the number of converted fields to decide how much of the text was there. Three fields are a date, six add hour and minute, and seven add the seconds. Anything after the last field is dropped without a trace, and that is where the first fault comes from.

Month/day/year is the American convention, and toolkits that print it commonly print the time on a twelve-hour clock with AM or PM. For "12/31/2023 10:20:30 PM" the present call converts seven fields, stops before the blank and returns 10:20:30. The right value is 22:20:30. Midnight fares no better, because "12/31/2023 12:05:00 AM" becomes five past noon instead of 00:05:00. Nothing signals the mistake, so the note simply keeps a time that is twelve hours off.

The second fault sits in the same function. Month and day are tested, and a bad one raises "Data inválida em" with the field name and the text. Hour, minute and second go straight into the result with no test. "12/31/2023 99:99" converts six fields and hands 99 and 99 to rtl::DateTime. Whatever that type does with them, this function knows the field name and the original text, so it is the right place to refuse them.

The third fault is in TNFSeR_Etherium203. It overrides the cancellation date, the note's DataEmissao and the RPS's DataEmissao, but not LerCompetencia, although the base reader offers that as a date step of the same kind. The comment at the top of the file says that the answers' dates are month/day/year. A Competencia of "05/04/2023" therefore goes to the base reader, which probably does not take the month first. For a competence that can mean the wrong tax month, so I want it read as 4 May like its neighbours.

I keep sscanf instead of writing a stricter parser. Its leniency is part of what works today: any single character may stand between date and time, extra blanks before a number are skipped, and trailing text such as a fraction or a zone offset does no harm. What I need in addition is the position where the time ended. Two %n conversions provide it, one after the minute and one after the second, and they do not change the count of fields. The thresholds of three, six and seven keep their meaning.

The parsing moves into SepararDataUSA, which returns the raw numbers, a flag for a complete date and the half of the day. I separate it from DataUSA because LerCompetencia has to ask whether a text is a full month/day/year date before it decides who reads it. Repeating the format string there would leave two definitions of the same form.

To recognise the mark, I gather the ASCII letters after the time, uppercase them and compare the result with "AM" and "PM". This accepts "pm", "P.M." and a mark after fractional seconds. It also accepts one separated by a no-break space, which some runtimes print, because those bytes are not ASCII letters. A "Z" gives the letter Z and counts as no mark, and an offset such as "-03:00" has no letters at all. I deliberately avoid locale functions here.

The conversion has to respect values that are correct now. Some formats print a 24-hour time and still append the mark. "12/31/2023 15:20:30 PM" gives 15:20:30 today, and refusing it or adding twelve hours would be a regression. So PM adds 12 only to an hour below 12, and hours 12 to 23 stay as they are. AM turns 12 into 0 and leaves 0 to 11 alone. The one contradiction I refuse is AM with an hour from 13 to 23, because no reading of it is safe.

Without a mark, the hour must be between 0 and 23. Minutes and seconds must be between 0 and 59 in every case. A failure raises ERUDaNFSeException with "Hora inválida em", the field and the text. I use that wording instead of the existing one so that whoever reads the error knows which half of the text to look at. The date message keeps its exact text, and the date is tested first, so a text that is wrong in both halves still reports the date.

An hour without minutes stays as it is. "12/31/2023 10" converts five fields and gives midnight today. SepararDataUSA sets the hour back to 0 in that case, so the same result comes out and the later range test sees only zeros. Because the mark is looked for only once minutes were read, "12/31/2023 10 PM" also remains midnight, exactly as now.

For Competencia I do not send every text to DataUSA. A competence may also be written as month and year alone, and "12/2023" contains a slash, so DataUSA would refuse it. The override therefore uses DataUSA only when all three date numbers were read, and it leaves everything else, including an absent element, to the base reader. "12/2023" converts two fields and "2023-12-01" converts one, so both go where they go today.

This does bring one visible consequence: a Competencia of "31/12/2023" is now refused, because 31 is not a month. That matches what the other dates of the same note already do. Falling back to day-first order would be worse, since "05/04/2023" would then mean May while "31/12/2023" meant December, and the rule would depend on the value.

The provider needs no new code. Its LerDataRetorno already ends in DataUSA, so the dates it reads from the answers get the twelve-hour clock and the time test together with the notes. Only its comment has to change, because the reader's Competencia now reaches DataUSA just for a month/day/year text. The 2.04 provider is a separate class and none of this concerns it.

A test should pin down both marks at their edges: 12:05 AM as 00:05, 12:05 PM as 12:05, 10:20:30 PM as 22:20:30 and 15:20:30 PM unchanged. It should check that 10:20, a bare date, a "T" separator and an hour alone keep their present values. It should expect the new error for 24:00, for 10:60 and for 13:00 AM. For the reader, "05/04/2023" in Competencia should give 4 May, while the layout's own form and "12/2023" should match what the base reader gives.

@@ -1,12 +1,16 @@
 // Etherium: two layouts of one service. 2.03 on the default root of a SOAP toolkit, the
 // operations unprefixed with the header and the message escaped, the results in
-// "...Result" and the answers' dates month/day/year; 2.04 with the service's root from
+// "...Result" and the answers' dates month/day/year, their time on a clock of 24 hours or
+// on one of twelve with AM or PM after it; 2.04 with the service's root from
 // the municipality's table as namespace and, with "#", as action root, the message alone
 // in the "xml" element.
 #include <libxml/tree.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "nfse/RUDaNFSeX.h"
 #include "nfse/RUDaNFSeXABRASFv2.h"
@@ -22,27 +26,91 @@
 // append "/" and the operation, while the namespace and the header append a bare "/".
 constexpr const char* kRaizServicoPadrao = "http://tempuri.org";
 
-// "12/31/2023" or "12/31/2023 10:20:30" (a "T" between the two as well); a date written
-// otherwise is read as the layout's.
+// The half of the day a text names after its time. Nenhuma is a text without a mark, whose
+// hour counts from 0 to 23.
+enum class TMetadeDoDia { Nenhuma, Manha, Tarde };
+
+// A month/day/year text taken apart: the numbers as they stand in it, none of them tested.
+struct TPartesDataUSA {
+  int mes = 0, dia = 0, ano = 0;
+  int hora = 0, minuto = 0, segundo = 0;  // all 0 when the text has no time
+  bool temData = false;                   // month, day and year were all read
+  TMetadeDoDia metade = TMetadeDoDia::Nenhuma;
+};
+
+// The mark in what follows the time: "PM", "pm" and "P.M." alike. Only the letters are
+// compared, so a blank, a no-break space or the fraction of the seconds may stand before it.
+// Other letters, as the "Z" of a time zone, are no mark.
+TMetadeDoDia LerMetadeDoDia(std::string_view resto) {
+  std::string letras;
+  for (const char c : resto) {
+    if (c >= 'A' && c <= 'Z') letras += c;
+    if (c >= 'a' && c <= 'z') letras += static_cast<char>(c - 'a' + 'A');
+  }
+  if (letras == "AM") return TMetadeDoDia::Manha;
+  if (letras == "PM") return TMetadeDoDia::Tarde;
+  return TMetadeDoDia::Nenhuma;
+}
+
+TPartesDataUSA SepararDataUSA(const std::string& t) {
+  TPartesDataUSA p;
+  char sep = 0;
+  int fimMinuto = 0, fimSegundo = 0;
+  // The count of fields read tells how much of the text was there: 3 for a date alone, 6 with hour
+  // and minute, 7 with seconds. The %c takes whatever single character stands between date and
+  // time, which is how both the space and the "T" pass. Each %n keeps where the time ended and is
+  // not counted as a field.
+  const int lidos = std::sscanf(t.c_str(), "%d/%d/%d%c%d:%d%n:%d%n", &p.mes, &p.dia, &p.ano, &sep, &p.hora,
+                                &p.minuto, &fimMinuto, &p.segundo, &fimSegundo);
+  p.temData = lidos >= 3;
+  // A time counts only from the minutes on: "12/31/2023 10:20" gives 10:20:00, while "12/31/2023
+  // 10" stops at 5 fields and gives midnight.
+  if (lidos < 6) {
+    p.hora = 0;
+    return p;
+  }
+  const int fim = lidos >= 7 ? fimSegundo : fimMinuto;
+  p.metade = LerMetadeDoDia(std::string_view(t).substr(static_cast<std::size_t>(fim)));
+  return p;
+}
+
+// The hour from 0 to 23, or nothing when the text's hour is impossible. A service may write
+// the mark after an hour that already counts to 23, so "15:20 PM" stays 15 and "00:05 AM"
+// stays 0; only an hour after 12 marked AM contradicts itself.
+std::optional<int> HoraDoDia(const TPartesDataUSA& p) {
+  if (p.hora < 0 || p.hora > 23) return std::nullopt;
+  switch (p.metade) {
+    case TMetadeDoDia::Manha:
+      if (p.hora > 12) return std::nullopt;
+      return p.hora % 12;  // 12 AM is midnight
+    case TMetadeDoDia::Tarde:
+      return p.hora < 12 ? p.hora + 12 : p.hora;  // 12 PM is noon
+    case TMetadeDoDia::Nenhuma:
+      break;
+  }
+  return p.hora;
+}
+
+// "12/31/2023", "12/31/2023 10:20:30" or "12/31/2023 10:20:30 PM" (a "T" between date and
+// time as well); a date written otherwise is read as the layout's. An impossible date or
+// time is refused, naming the element and its text.
 rtl::DateTime DataUSA(const _xmlNode* no, std::string_view filho) {
   // A text without "/" leaves before the month/day parsing, and that includes an absent slash in
   // an empty text, so DataHora alone decides what those become.
   const std::string t = xml::Texto(no, filho);
   if (t.find('/') == std::string::npos) return xml::DataHora(no, filho);
-  int mes = 0, dia = 0, ano = 0, h = 0, m = 0, s = 0;
-  char sep = 0;
-  // The count of fields read tells how much of the text was there: 3 for a date alone, 6 with hour
-  // and minute, 7 with seconds. The %c takes whatever single character stands between date and
-  // time, which is how both the space and the "T" pass.
-  const int lidos = std::sscanf(t.c_str(), "%d/%d/%d%c%d:%d:%d", &mes, &dia, &ano, &sep, &h, &m, &s);
+  const TPartesDataUSA p = SepararDataUSA(t);
   // The order of the tests matters: the month is proved to be 1 to 12 before daysInMonth is asked
   // about it. "31/12/2023" is refused because 31 is read as the month, and "02/30/2023" because
   // February is shorter; "05/04/2023" is accepted as 4 May.
-  if (lidos < 3 || mes < 1 || mes > 12 || dia < 1 || dia > rtl::Date::daysInMonth(ano, mes))
+  if (!p.temData || p.mes < 1 || p.mes > 12 || p.dia < 1 || p.dia > rtl::Date::daysInMonth(p.ano, p.mes))
     throw ERUDaNFSeException("Data inválida em " + std::string(filho) + ": " + t);
-  // A time counts only from the minutes on: "12/31/2023 10:20" gives 10:20:00, while "12/31/2023
-  // 10" stops at 5 fields and gives midnight.
-  return {{ano, mes, dia}, {lidos >= 6 ? h : 0, lidos >= 6 ? m : 0, lidos >= 7 ? s : 0, 0}};
+  // A text without a time has only zeros here and passes as midnight. "10:20:30 PM" gives
+  // 22:20:30 and "12:05 AM" gives 00:05:00; "24:00", "10:60" and "13:00 AM" are refused.
+  const std::optional<int> hora = HoraDoDia(p);
+  if (!hora || p.minuto < 0 || p.minuto > 59 || p.segundo < 0 || p.segundo > 59)
+    throw ERUDaNFSeException("Hora inválida em " + std::string(filho) + ": " + t);
+  return {{p.ano, p.mes, p.dia}, {*hora, p.minuto, p.segundo, 0}};
 }
 
 class TNFSeW_Etherium203 : public TNFSeW_ABRASFv2 {
@@ -56,7 +124,8 @@
   }
 };
 
-// The returned notes' dates month/day/year too.
+// The returned notes' dates month/day/year too, the competence among them when it is
+// written with its day.
 class TNFSeR_Etherium203 : public TNFSeR_ABRASFv2 {
  public:
   using TNFSeR_ABRASFv2::TNFSeR_ABRASFv2;
@@ -65,6 +134,13 @@
   rtl::DateTime LerDataHoraCancelamento(const _xmlNode* no) override { return DataUSA(no, "DataHora"); }
   rtl::DateTime LerDataEmissao(const _xmlNode* no) override { return DataUSA(no, "DataEmissao"); }
   rtl::DateTime LerDataEmissaoRps(const _xmlNode* no) override { return DataUSA(no, "DataEmissao"); }
+  // A competence may also be a month and a year alone ("12/2023"), which DataUSA would refuse for
+  // its slash. Only a text with all three numbers goes there; any other, and an absent element,
+  // is the base's to read.
+  rtl::DateTime LerCompetencia(const _xmlNode* no) override {
+    const TPartesDataUSA p = SepararDataUSA(xml::Texto(no, "Competencia"));
+    return p.temData ? DataUSA(no, "Competencia") : TNFSeR_ABRASFv2::LerCompetencia(no);
+  }
 };
 
 // The synchronous lot is answered under the lot's reply root, which its path names
@@ -179,7 +255,8 @@
     return t;
   }
   // Covers the dates the provider itself reads from the answers; those inside a note go through
-  // the overrides of TNFSeR_Etherium203. Both end in DataUSA, so they accept the same forms.
+  // the overrides of TNFSeR_Etherium203. Both end in DataUSA for a month/day/year text, so they
+  // accept the same forms, on either clock, and refuse the same impossible dates and times.
   rtl::DateTime LerDataRetorno(const _xmlNode* no, std::string_view filho) override { return DataUSA(no, filho); }
 };
 
